Storing a date and time whose time has no seconds, such as "20240131 23:59" or "202401312359", is rejected as not a date and time. Accept hours and minutes alone and treat the seconds as zero, so that values given to the minute can be stored.

EncodeDateTime requires the date at the start of the text and then looks at what follows it. After one optional blank or T, the present code knows two time forms: eight characters with colons at positions 2 and 5, or six characters read as three pairs of digits. Anything else reaches the branch that sets ok to false. A time given to the minute is therefore refused, although the missing seconds have an obvious value.

I want each of the two forms to allow its seconds to be left out. I could add two more branches for lengths 5 and 4, but they would repeat the parsing of hours and minutes. Instead I widen the two existing conditions, and ss is parsed only when the length says that it is there. Appending ":00" or "00" to the text beforehand would also work, but it needs the same length test and a second string. The colon at position 5 now has to be checked inside the first branch, because a five-character time has no such position.

With "20240131 23:59", the time part is "23:59", which has five characters. Today it matches neither condition and fails. With the new conditions it gives hh 23 and mm 59, and ss keeps its initial 0. With "20240131T235959", the time part "235959" has six characters and gives 23, 59 and 59 both before and after.

A truncated time must not slip through. "23:5" has four characters, so it takes the branch without colons, where ParseDigits fails on ":5". "12345" has five characters but no colon at position 2, so it is still refused. A test should pin down both short forms, with a blank, with a T and with no separator, along with these two refusals. It should also try 24:00, which the range check on the parsed values probably refuses already. The comment on EncodeText in the header lists the accepted T forms, so it should mention the shorter ones at a later opportunity.

@@ -226,7 +226,8 @@
 
 // raw is written only on success. Blank text stores eight zero bytes, which DateTimeText reads
 // back as empty because the day is 0. The date must open the text. What follows it, after one
-// optional blank or T, must be exactly hhmmss or hh:mm:ss, as in 20240131T235959.
+// optional blank or T, must be exactly hhmmss or hh:mm:ss, as in 20240131T235959, or the same
+// without the seconds, hhmm or hh:mm, as in "20240131 23:59", which stores them as 0.
 Status EncodeDateTime(std::string_view text, char* raw) {
   std::string t = TrimBlanks(text);
   if (t.empty()) {
@@ -241,12 +242,13 @@
   v.remove_prefix(ok ? 8 : v.size());
   if (ok && !v.empty()) {
     if (v[0] == ' ' || v[0] == 'T') v.remove_prefix(1);
-    if (v.size() == 8 && v[2] == ':' && v[5] == ':') {
+    // The length tells whether seconds are given; without them ss keeps its initial 0.
+    if ((v.size() == 5 || v.size() == 8) && v[2] == ':') {
       ok = ParseDigits(v.substr(0, 2), &hh) && ParseDigits(v.substr(3, 2), &mm) &&
-           ParseDigits(v.substr(6, 2), &ss);
-    } else if (v.size() == 6) {
+           (v.size() == 5 || (v[5] == ':' && ParseDigits(v.substr(6, 2), &ss)));
+    } else if (v.size() == 4 || v.size() == 6) {
       ok = ParseDigits(v.substr(0, 2), &hh) && ParseDigits(v.substr(2, 2), &mm) &&
-           ParseDigits(v.substr(4, 2), &ss);
+           (v.size() == 4 || ParseDigits(v.substr(4, 2), &ss));
     } else {
       ok = false;
     }
